A choice field can ignore the starting value that an add-on gives for it. The choices come from a collection whose keys compare without regard to ASCII case, but the starting value is compared with them exactly. An add-on that has the choices "yes" and "no" and gives "No" gets a dialog that starts at "yes", with no error, so a user who just confirms gives the wrong answer. A starting value that differs from a choice in ASCII case should select that choice, and the field should then hold the choice's own spelling. A value that names none of the choices should still fall back to the first one.

For a choice field, ShownValue converts the given value to text and searches field.choices for an entry whose first member equals that text, using std::ranges::find with a projection. This is an ordinary string comparison, so case counts. When nothing matches, the function returns the first choice's value, or empty text when there are no choices. That fallback is sensible for a value that really names no choice, but it also catches a value that differs from a choice only in capital letters.

The choices arrive as a Collection, and its declaration says that keys compare without regard to ASCII case. An add-on author who looks up "No" in such a collection finds the item stored as "no", and can fairly expect the starting value to work in the same way. The mismatch is silent, because the first choice is a valid value and nothing throws. The comment above ShownValue says that what the field shows is what it gives when nobody touches it, so a wrong starting choice becomes a wrong answer as soon as the user confirms.

Take the choices "yes" and "no" in that order, with the starting value "No". At present the search compares "yes" and "no" with "No", finds neither, and returns "yes". With the new comparison the second entry matches and the field holds "no". A Boolean makes a second example: ToText writes True as "True", so with the choices "false" and "true" the present result is "false", the opposite of what was given. Afterwards it is "true".

When a match is found, I return the choice's value and not the given text. Under the exact comparison the two were identical, so returning text was harmless, but now they can differ. The declaration of FormField describes value as one that the field can hold, and a choice as one of choices by its value. Code that draws the dialog probably compares the two exactly, so returning "No" beside an entry "no" would only move the problem further along. The add-on also gets back the spelling that it defined itself.

Looking the text up in the original Collection with Find would reuse its own comparison, but Find returns a pointer to the item's value, which is the caption here, and not the stored key. I would still need a search to recover the spelling. ShownValue also receives the FormField with its choices already read and not the collection, so searching field.choices keeps its signature as it is. I prefer a small SameKey comparison, with the search and its fallback moved into a ShownChoice function so that ShownValue stays a short list of kinds.

The folding has to cover exactly the letters A to Z. std::tolower depends on the current locale and could treat other bytes of UTF-8 text as letters, which would make this comparison differ from the collection's rule. LowerAscii therefore tests the range explicitly and leaves every other byte alone. SameKey uses std::ranges::equal with that function as the projection on both sides, which also rejects texts of different lengths. The algorithm header is already needed for the present search, so no new include is required.

Ambiguity is not a concern, because a Collection refuses a key that is already taken and its keys ignore ASCII case. Two choices such as "a" and "A" cannot both come from one collection, so at most one entry matches. A value that matches exactly today still gives the same result, and "c" with the choices "a" and "b" still gives "a". Without choices the result is still empty text. The kind words in the table keep their exact comparison, which the comment there states as intended.

A test should read a form with the choices "yes" and "no" and the value "No", and expect the field's value to be "no", which pins both the match and the spelling. The selected choice must not be the first one, since the fallback would otherwise hide a failure. I would add the Boolean case, an unknown value that falls back to the first choice, and a text field with the value "No" that keeps its spelling, because only choices are looked up this way.

@@ -3,7 +3,8 @@
  * the form's own texts and passes each item of "fields" to ReadField, which uses FieldOf to build
  * the field from its keys. Every text passes through TextOf, which reads Null or Missing as empty
  * and refuses collections and objects. The starting value passes through ShownValue so that it
- * fits the field's kind.
+ * fits the field's kind. That of a choice is matched as a Collection matches its keys, without
+ * regard to ASCII case.
  */
 #include "schema/form_reader.h"
 
@@ -32,6 +33,18 @@
     {"note", FormField::Kind::Note},
     {"list", FormField::Kind::List},
 }};
+
+// Only the letters A to Z change. std::tolower would depend on the locale and could change other
+// bytes of UTF-8 text.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys by the rule of Collection, without regard to ASCII case. For example, "No" and
+// "no" are the same key.
+bool SameKey(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
 
 // Every refusal is an Argument error. The closing period is added here, so callers pass their
 // message without one.
@@ -83,6 +96,19 @@
     return kind->second;
 }
 
+// The value of the choice that the text names. It is spelled as the choice spells it, not as the
+// text does, so that the field holds exactly one of its choices.
+std::string ShownChoice(const FormField& field, const std::string& text) {
+    // The choices were the keys of one Collection, so no two of them are the same key and at most
+    // one matches.
+    const auto chosen = std::ranges::find_if(
+        field.choices, [&text](const auto& choice) { return SameKey(choice.first, text); });
+    if (chosen != field.choices.end()) return chosen->first;
+    // A text that names none of the choices falls back to the first choice's value, or to empty
+    // when there are no choices. For example, with choices "a" and "b", the text "c" gives "a".
+    return field.choices.empty() ? std::string() : field.choices.front().first;
+}
+
 // Returns Result's default when the conversion throws an Error: 0, false or empty text. A value
 // that does not convert therefore counts as left out.
 template <typename Result>
@@ -99,13 +125,8 @@
     if (field.kind == FormField::Kind::Number) return Converted(given, ToInt32);
     if (field.kind == FormField::Kind::Check) return Converted(given, ToBoolean);
     const std::string text = Converted(given, ToText);
-    if (field.kind != FormField::Kind::Choice) return text;
-    // A value that names none of the choices falls back to the first choice's value, or to empty
-    // when there are no choices. For example, with choices "a" and "b", the value "c" gives "a".
-    const auto chosen =
-        std::ranges::find(field.choices, text, [](const auto& choice) { return choice.first; });
-    if (chosen != field.choices.end()) return text;
-    return field.choices.empty() ? std::string() : field.choices.front().first;
+    if (field.kind == FormField::Kind::Choice) return ShownChoice(field, text);
+    return text;
 }
 
 FormField FieldOf(const std::string& key, const Collection& given) {
